An entry made from a template can only add to its copy. It cannot change a child or a component that the template brought, so a panel with a different title or a deer without its antlers needs a whole template of its own.

Let a "prefab" entry carry an "overrides" array. Each element may name an "object" by its path below the copy, or omit it to mean the copy itself. It can set tag, layer, active, position, rotation and scale, and, under "components", the enabled state and fields of existing components, with repeated types matched in order. Unmatched names, and overrides without a "prefab", must be refused.

When an entry has a 'prefab', the loader clones the template's hierarchy, optionally renames the copy, and then applies the entry's own keys, components and children on top. The keys act only on obj, the root of the copy, and every element of "components" goes through component, which always calls addComponentInternal. So an entry can move or tag the copy and add things to it, but nothing addresses what the template already contains.

Take a template "Panel" with a child "Title" that carries a Text component. An entry named "Pause" that wants the title to read "Paused" has no good way to say it. If it lists {"type": "Text", "text": "Paused"} under "components", the present component puts an additional Text on "Pause" itself, and the one on "Title" keeps its old text. If it writes "overrides", the key loop reaches its last branch and refuses the key with "unknown key of an object".

The cause is that the format lacks a way to point into the copy, so a new key is the right answer. I don't want to change what "components" means on a prefab entry, for example by merging into a component of the same type when there is one. Files that rely on getting a second component today would load differently without any message. A key that is refused today cannot be in any file that loads, so "overrides" is purely additive.

Each element of "overrides" names its target through "object", a path relative to the copy. Transform::find is declared as taking a child name or a relative path such as "Body/Head", which is exactly this. Keeping the path relative means that renaming the copy does not affect it: the same override works whether the entry is called "Pause" or "Options". Without "object", the target is the copy itself, which makes it possible to change a component on the template's root.

The six keys that describe an object are tag, layer, active, position, rotation and scale, and they should behave the same in both kinds of entry. Today their checks sit inside the loop in object. I move that chain into property, which returns false for a key it does not know, and let both callers refuse such a key in their own words. The checks and texts stay as they are, so a layer of 32 gives "expected an integer 0..31" in either place. An unknown key on an ordinary entry still gives "unknown key of an object".

Components need a similar split. component currently validates the entry, creates the component, sets the enabled state and queues the fields. An override wants everything except the creation. So componentType takes over the validation in its present order, and queueFields takes over the enabled state and the queueing. component keeps only the check for a type that cannot be created and the creation itself.

Queueing the overridden fields, instead of decoding them on the spot, matters for references. An override may point a field of the copy at an object that comes later in the file, and that object does not exist while the entry is being built. With pending_, the override gets the same second pass as any other component's fields. The cloned component already holds the template's values, and only the fields that the override names are read into it, so the others keep what the template gave them.

One component can now appear in the queue more than once, because two elements of "overrides" may name the same object and type. The queue is walked in order, so the later one wins for a field that both set. The comment on fields says that the order is that of creation, which would no longer be accurate, so it has to speak of the order of queueing. I also note the repetition at PendingFields.

An object can carry several components of one type, so a type name alone is not always enough. I considered refusing that case, but then the second of two such components could never be changed. Instead, the first entry of a type in a list matches the first component of that type, the second entry the second, and so on. To change only the second one, the author writes a bare {"type": "Text"} first, which queues nothing that fields would decode. The counting starts again for each element of "overrides".

The position of the step inside object also matters. Overrides run after the entry's own keys but before its own components and children are added. That way, an override can only match what came from the template. If it ran last, a path could hit a child that the same entry adds, and the count of equal components could include one that the entry has just created. Where the entry and an override both set, say, the tag of the copy itself, the override is applied later and therefore decides.

Mistakes have to be refused, as they are elsewhere in this loader. With "object": "Titel" in the first element, fail receives the path "Pause", the field "overrides[0]" and the text "the template has no object 'Titel'". A type that is registered but absent from the target gives "the template has no such component here", and a second Text entry where there is one Text gives "the template has only 1 of this component here". An element that carries "name" or "children" is refused as an unknown key, because an override neither renames nor adds.

An entry without a 'prefab' has no copy to change, so "overrides" there is an error as well. It is refused today only because the key is unknown. Once the loop skips the key, it needs its own check in the branch for plain objects, with a reason that tells the author what is missing. I put that check after the one for the missing name, so an entry without a name still hears about the name first.

One limit follows from addressing by name. If two siblings in a template share a name, Transform::find probably returns the first, so the second cannot be reached by an override. References by object path have a similar ambiguity, so I accept it here too. It also still has to be checked that find returns inactive children, since switching on a part that the template keeps inactive is an obvious use.

Tests should load a template with a named child and pin a changed field on that child, an untouched field beside it, and the number of components, which must not grow. They should also cover "active" set to false on a child, an override whose reference names a later root, and two components of one type matched in order. The refusals deserve a case each: an unknown path, a missing component, an unknown key, a value that is not an array, and "overrides" on a plain object. A second copy of the same template without overrides should still show the template's own values.

@@ -5,9 +5,19 @@
  * FieldCodec gets for object paths and asset names. The first fault throws a LoadError, which
  * parse turns into the result's error text without a scene. SceneFile::load only puts a
  * size-limited file read in front of parse.
+ *
+ * An entry made from a template can change what its copy got from the template:
+ *   {"prefab": "Panel", "name": "Pause",
+ *    "overrides": [{"object": "Title", "position": [0, 40, 0],
+ *                   "components": [{"type": "Text", "text": "Paused"}]},
+ *                  {"object": "Body/Hint", "active": false}]}
+ * "object" is a path below the copy; without it the copy itself is meant. Unlike the "components"
+ * of an entry, those of an override change existing components and never add one.
  */
 #include "engine/data/SceneFile.h"
 
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +45,8 @@
 };
 
 // Neither pointer owns anything: `fields` points into the parsed document, which must stay alive
-// and unchanged until Builder::fields() is done.
+// and unchanged until Builder::fields() is done. A component can be queued more than once, as
+// several overrides may name it; the later one then wins.
 struct PendingFields {
     Component* component;
     const json* fields;
@@ -83,12 +94,15 @@
             if (!prefab || !prefab->root())
                 fail(where, "", "", "template '" + it->get<std::string>() + "': " +
                                         (why.empty() ? "not found" : why));
-            // The copy comes first and the entry's own keys, components and children are then
-            // applied on top of it. The name is optional here, unlike for a plain object.
+            // The copy comes first. The entry's own keys, its overrides, its components and its
+            // children are then applied on top of it, in this order. The name is optional here,
+            // unlike for a plain object.
             obj = Cloner::cloneInto(*prefab->root(), scene_, parent);
             if (!name.empty()) obj->setName(name);
         } else {
             if (name.empty()) fail(where, "", "", "every object needs a 'name'");
+            if (j.find("overrides") != j.end())
+                fail(where, "", "overrides", "only an entry with a 'prefab' can have overrides");
             obj = scene_.createObjectInternal(name, parent);
         }
         // Taken after the naming, so later messages show the object's final path.
@@ -96,26 +110,20 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
-            // These four are handled before or after the loop. They are listed so that the last
-            // branch can refuse whatever else it meets, such as a misspelt key.
-            if (key == "name" || key == "prefab" || key == "components" || key == "children") continue;
-            if (key == "tag") {
-                if (!v.is_string()) fail(path, "", "tag", "expected a text");
-                obj->setTag(v.get<std::string>());
-            } else if (key == "layer") {
-                // The range is checked on 64 bits before the value is narrowed to int, so
-                // 4294967297 is refused instead of possibly turning into layer 1.
-                if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 31)
-                    fail(path, "", "layer", "expected an integer 0..31");
-                obj->setLayer(v.get<int>());
-            } else if (key == "active") {
-                if (!v.is_boolean()) fail(path, "", "active", "expected true or false");
-                obj->setActiveInternal(v.get<bool>());
-            } else if (key == "position" || key == "rotation" || key == "scale") {
-                transformField(obj, key, v, path);
-            } else {
-                fail(path, "", key, "unknown key of an object");
-            }
+            // These five are handled before or after the loop. They are listed so that whatever
+            // else property() does not know, such as a misspelt key, can be refused.
+            if (key == "name" || key == "prefab" || key == "overrides" || key == "components" ||
+                key == "children")
+                continue;
+            if (!property(obj, key, v, path)) fail(path, "", key, "unknown key of an object");
+        }
+        // Before the entry's own components and children are added, so that an override can only
+        // reach what came from the template.
+        if (auto it = j.find("overrides"); it != j.end()) {
+            if (!it->is_array()) fail(path, "", "overrides", "expected an array");
+            int i = 0;
+            for (const json& o : *it)
+                overrideEntry(obj, o, path, "overrides[" + std::to_string(i++) + "]");
         }
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) fail(path, "", "components", "expected an array");
@@ -131,6 +139,29 @@
             for (const json& c : *it) object(c, obj->transform(), path + "/[" + std::to_string(i++) + "]");
             --depth_;
         }
+    }
+
+    // Applies one of the keys that an object's entry and an override have in common. Returns false
+    // for any other key, which each caller refuses in its own words.
+    bool property(GameObject* obj, const std::string& key, const json& v, const std::string& path) {
+        if (key == "tag") {
+            if (!v.is_string()) fail(path, "", "tag", "expected a text");
+            obj->setTag(v.get<std::string>());
+        } else if (key == "layer") {
+            // The range is checked on 64 bits before the value is narrowed to int, so
+            // 4294967297 is refused instead of possibly turning into layer 1.
+            if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 31)
+                fail(path, "", "layer", "expected an integer 0..31");
+            obj->setLayer(v.get<int>());
+        } else if (key == "active") {
+            if (!v.is_boolean()) fail(path, "", "active", "expected true or false");
+            obj->setActiveInternal(v.get<bool>());
+        } else if (key == "position" || key == "rotation" || key == "scale") {
+            transformField(obj, key, v, path);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Decodes into a local value first, so the transform is only set after a successful read.
@@ -152,9 +183,50 @@
         else t->setLocalScale(p);
     }
 
-    // Creates the component and sets its enabled state at once, but leaves its other fields to
-    // fields(), when the objects they may refer to exist.
-    void component(GameObject* obj, const json& c, const std::string& path) {
+    // Applies one element of "overrides" to the copy of a template. Faults of the element itself
+    // are reported on the copy under `label`, such as "overrides[2]"; faults of a value are
+    // reported on the object that it was meant for.
+    void overrideEntry(GameObject* copy, const json& o, const std::string& path,
+                       const std::string& label) {
+        if (!o.is_object()) fail(path, "", label, "expected an object");
+        GameObject* target = copy;
+        if (auto it = o.find("object"); it != o.end()) {
+            const std::string below = it->is_string() ? it->get<std::string>() : std::string();
+            if (below.empty()) fail(path, "", label, "'object' must be a path below the copy");
+            Transform* found = copy->transform()->find(below);
+            if (!found) fail(path, "", label, "the template has no object '" + below + "'");
+            target = found->gameObject();
+        }
+        const std::string targetPath = target->path();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it.key() == "object" || it.key() == "components") continue;
+            if (!property(target, it.key(), it.value(), targetPath))
+                fail(path, "", label, "unknown key '" + it.key() + "' of an override");
+        }
+        if (auto it = o.find("components"); it != o.end()) {
+            if (!it->is_array()) fail(path, "", label, "'components' must be an array");
+            // The second "Text" of the list means the second Text of the object, and so on.
+            std::map<const TypeInfo*, int> used;
+            for (const json& c : *it) {
+                const TypeInfo* info = componentType(c, targetPath);
+                queueFields(existingComponent(target, info, used[info]++, targetPath), c, targetPath);
+            }
+        }
+    }
+
+    // The component of exactly this type that comes after `skip` others of it.
+    Component* existingComponent(GameObject* obj, const TypeInfo* info, int skip,
+                                 const std::string& path) const {
+        int left = skip;
+        for (const auto& c : obj->components())
+            if (c->typeInfo() == info && left-- == 0) return c.get();
+        if (skip == 0) fail(path, info->name, "", "the template has no such component here");
+        fail(path, info->name, "",
+             "the template has only " + std::to_string(skip) + " of this component here");
+    }
+
+    // The registered type that a component's entry names.
+    const TypeInfo* componentType(const json& c, const std::string& path) const {
         if (!c.is_object()) fail(path, "", "", "a component must be an object");
         auto type = c.find("type");
         if (type == c.end() || !type->is_string()) fail(path, "", "", "a component needs a 'type'");
@@ -162,8 +234,19 @@
         const TypeInfo* info = TypeRegistry::global().find(typeName);
         if (!info) fail(path, typeName, "", "unknown component type");
         if (typeName == "Transform") fail(path, typeName, "", "use the object's position, rotation and scale");
-        if (!info->create) fail(path, typeName, "", "this type cannot be placed in a scene");
-        Component* comp = obj->addComponentInternal(info->create());
+        return info;
+    }
+
+    void component(GameObject* obj, const json& c, const std::string& path) {
+        const TypeInfo* info = componentType(c, path);
+        if (!info->create) fail(path, info->name, "", "this type cannot be placed in a scene");
+        queueFields(obj->addComponentInternal(info->create()), c, path);
+    }
+
+    // Sets the component's enabled state at once, but leaves its other fields to fields(), when
+    // the objects they may refer to exist.
+    void queueFields(Component* comp, const json& c, const std::string& path) {
+        const std::string& typeName = comp->typeInfo()->name;
         if (auto e = c.find("enabled"); e != c.end()) {
             if (!e->is_boolean()) fail(path, typeName, "enabled", "expected true or false");
             comp->setEnabledInternal(e->get<bool>());
@@ -171,8 +254,8 @@
         pending_.push_back({comp, &c, path});
     }
 
-    // Second pass, in the order the components were created. An unknown field name stops the load
-    // just as a bad value does.
+    // Second pass, in the order the entries were queued, so a later override of a field replaces
+    // an earlier one. An unknown field name stops the load just as a bad value does.
     void fields() {
         for (const PendingFields& p : pending_) {
             const TypeInfo* info = p.component->typeInfo();
